The check that a patched server vCard keeps all its other lines only understands a change to a single field. A user who edits a contact often changes several fields before the next sync, for example both phone numbers, or the last name and the company. Please cover such edits over the test vCards: the new values read back exactly, no more lines are replaced than the changed fields account for, unrelated lines survive, and the UID is right. Add exact-line cases for combined changes, and hold the table of cases to the same line-keeping rule.

ExpectOtherLinesKept is the check that protects a user's data on the server. It walks the old lines, looks for each one in the patched vCard at or after the last match, and demands that every lost line belongs to the changed field or is a REV, UID or X-ABLABEL line. Its signature takes one `int field`, so it can only judge a patch in which one field changed. PatchServerVCard takes two whole cards, `was` and `now`, and its contract speaks of each field that differs, so the function promises more than this check can examine.

The single field limits the helper in two ways. The first is the name test, `NamesOf(field).contains(name)`, which accepts only the property names of that one field besides REV, UID and X-ABLABEL. The second is the count: at most two lost lines when the field is a name field or Company, and at most one for any other field. REV and X-ABLABEL are left out of that count. Both limits are right for one field and can be wrong as soon as two fields change together.

Two phone numbers show this. Suppose a vCard has one TEL for Phone1 and another for Phone2, and both numbers change. A correct patch replaces both TEL lines, so `changed` is 2. If I call the present helper with Phone1, the limit is 1 and a correct patch fails. With the fields Phone1 and Phone2 given together, the limit has to be 2, and a third lost TEL must still be a failure.

A last name and a company changed together are the second example. The patch may replace N, FN and ORG, which makes three lines. The present limit for LastName is 2, and ORG is probably not among the names that NamesOf gives for LastName, so the helper would reject the result on both grounds. With both fields known, ORG is an accepted name and the limit is 3.

I could simply call the helper once for each changed field, but a call for one field would then report the lines of a field with other properties as lost. I could also add up the old limits, which would give four lines for LastName with Company, and six for Address1 to Address6. That is too generous, because the six address lines live in one ADR, and a patch that damaged a second address would pass unnoticed.

So I count by property instead of by field. MostReplaced gives one line for each of Title, Phone1, Phone2, Fax, EMail and Notes, and one line for any number of address lines together. A name field or the company alone gives two, and both kinds together give three. For a list of one field these numbers equal the present limits exactly, so the test that changes one field at a time stays as strict as it is now.

The accepted names become the union of NamesOf over the changed fields. NamesOf itself stays as it is, since it already answers the question for one field. The exemption for an emptied field also stays, because exact copies of a removed value go along with it and their number depends on the vCard. The caller still says whether something was emptied.

The new test needs sets of fields that can plausibly disturb each other. The interesting ones share a property or compete for lines of the same name: parts of the name, name with company, several address lines in one ADR, and the three numbers in TEL. I add two sets of mostly unrelated properties, because a replacement that changes the number of lines could shift the place where the next one goes. The last set is all sixteen fields.

Values come from the existing kValues list, so commas, semicolons, non-ASCII text and folding are exercised here too. If every field in a set received the same text, a patch that swapped Phone1 and Phone2 would read back correctly. I therefore append the field's index: with the value "Plain", Phone1 becomes "Plain 11" and Phone2 becomes "Plain 12", and a swap is visible at once.

I skip the empty value in this test. The contract of PatchServerVCard makes one exception to reading back `now`: when a field becomes empty, a further value of the same property may show. If no field becomes empty, the exception cannot apply, and every one of the sixteen fields can be compared without any allowance. That also catches a change to one number that makes another number appear in an empty field. A combined change that includes an emptied number belongs in the table, where the vCard is known.

Some combinations cannot be represented in a vCard at all, such as a line break inside an address line. The test leaves those out in the way the first test does, by writing the card with NewServerVCard and reading it back. A set could then be skipped for every vCard without anyone noticing, so I count the checks for each set separately and require more than zero. I prefer that to a large total, because a total could hide a set that never ran.

The UID can be checked more sharply here than with "not empty". The contract says that a vCard without a UID gets the one passed in, and one that has a UID should keep it, as UID is not a property of any card field. The new test therefore expects either the server's UID or "new-uid". The check on folded lines is needed by both tests, so it moves into a helper with its limit of 76 bytes unchanged.

In the table I add combined changes whose expected lines can be stated exactly. They cover two numbers together, a number emptied while another changes, last name with company, two address lines in one grouped ADR, three properties in version 4.0, and a note with a fax number in version 2.1. Each expected line follows from how a single change to that field is written, so the cases pin down that changes do not influence one another.

The table loop compares chosen texts and the card read back, but a line that no case mentions could disappear without a failure. Since the helper now accepts a list of fields, the loop can collect the fields of a case, note whether any value is empty, and call the same check. What still has to be confirmed by running the tests is that PatchServerVCard honours its contract for all these combinations; I expect it does, and a failure would point to a real loss of data.

@@ -1,9 +1,10 @@
 /*
  * Checks that patching a server vCard to a changed card alters only the lines behind the changed
- * field and keeps every other line byte for byte. Each server vCard is read into a Card, one field
- * is changed, and PatchServerVCard rewrites the vCard; reading the result back must give the new
- * card. The first test runs over every test vCard, every field and a set of awkward values. A
- * table of cases then checks which exact lines replace which, and a last test feeds damaged and
+ * fields and keeps every other line byte for byte. Each server vCard is read into a Card, one or
+ * more fields are changed, and PatchServerVCard rewrites the vCard; reading the result back must
+ * give the new card. The first test runs over every test vCard, every field and a set of awkward
+ * values, and the second one changes several fields in one patch. A table of cases then checks
+ * which exact lines replace which, and a last test feeds damaged and
  * very large input, which must give back the target card.
  */
 #include "sync/vcard_patch.h"
@@ -82,12 +83,34 @@
     return names;
 }
 
-// Every line of 'before' that the change may not touch is in 'after', unchanged and in order; a new value
-// replaces one line of the field's own (two for the names).
-void ExpectOtherLinesKept(const QByteArray& before, const QByteArray& after, int field, bool emptied) {
+// How many lines new values in these fields may replace: one for each property behind them. The address
+// lines share one ADR, while each number has a TEL of its own. A name stands in N and FN; a company
+// stands in ORG and may bring one of those two along.
+qsizetype MostReplaced(const QList<int>& fields) {
+    bool name = false, company = false, address = false;
+    qsizetype others = 0;
+    for (int field : fields) {
+        if (field <= LastName)
+            name = true;
+        else if (field == Company)
+            company = true;
+        else if (field >= Address1 && field <= Address6)
+            address = true;
+        else
+            ++others;
+    }
+    const qsizetype names = name && company ? 3 : name || company ? 2 : 0;
+    return names + (address ? 1 : 0) + others;
+}
+
+// Every line of 'before' that the change may not touch is in 'after', unchanged and in order; new values
+// replace no more lines than MostReplaced gives for the changed fields.
+void ExpectOtherLinesKept(const QByteArray& before, const QByteArray& after, const QList<int>& fields, bool emptied) {
     // Each old line is looked for in the new lines at or after the last match. Lines kept in a
-    // different order therefore count as lost, and each lost line must carry one of the field's
-    // property names.
+    // different order therefore count as lost, and each lost line must carry a property name of
+    // one of the changed fields.
+    QList<QByteArray> names;
+    for (int field : fields) names += NamesOf(field);
     const QList<QByteArray> old = Lines(before), now = Lines(after);
     qsizetype at = 0, changed = 0;
     for (const QByteArray& line : old) {
@@ -97,13 +120,19 @@
             continue;
         }
         const QByteArray name = NameOf(line);
-        EXPECT_TRUE(NamesOf(field).contains(name)) << "lost: " << line.toStdString();
-        // Only losses of the field's own properties count, so a name change may replace N and FN
-        // (two lines) and any other field one line. An emptied field is exempt, because its exact
-        // copies go along with it.
+        EXPECT_TRUE(names.contains(name)) << "lost: " << line.toStdString();
+        // Only losses of the fields' own properties count. A change that empties a field is exempt,
+        // because the exact copies of the old value go along with it.
         changed += name != "REV" && name != "X-ABLABEL";
     }
-    EXPECT_TRUE(emptied || changed <= (field <= LastName || field == Company ? 2 : 1)) << changed;
+    EXPECT_TRUE(emptied || changed <= MostReplaced(fields)) << changed;
+}
+
+// A line that is not in the server's vCard must come from the patch, and the patch folds its lines to at
+// most 76 bytes, counting the '\r'. The server's own lines may be longer.
+void ExpectOwnLinesFolded(const QByteArray& before, const QByteArray& after) {
+    for (const QByteArray& line : after.split('\n'))
+        EXPECT_TRUE(before.contains(line) || line.size() <= 76) << line.toStdString();
 }
 
 // The values test the empty case, characters that need escaping, a line break, non-ASCII text, a
@@ -118,6 +147,21 @@
     QStringLiteral("tel:+1 555"),
     QStringLiteral("Stockholm, Uppsala"),
     QStringLiteral("%1 end").arg(QString(300, u'ß')),
+};
+
+// Fields changed in one patch: those that share a property or compete for lines of the same name, then
+// fields of unrelated properties, and at last the whole card.
+const QList<QList<int>> kFieldSets = {
+    {FirstName, LastName},
+    {LastName, Company},
+    {Sal, FirstName, LastName, Title, Company},
+    {Address1, Address4, Address5},
+    {Phone1, Phone2},
+    {Phone1, Phone2, Fax},
+    {Company, Address1, Phone1, EMail},
+    {Title, Phone2, Notes},
+    {Sal, FirstName, LastName, Title, Company, Address1, Address2, Address3, Address4, Address5, Address6, Phone1,
+     Phone2, Fax, EMail, Notes},
 };
 
 TEST(PatchServerVCard, eachFieldChangedReadsBackAndKeepsEveryOtherLine) {
@@ -142,16 +186,47 @@
                     if (now[k].isEmpty() && read[k] != was[k]) continue;  // a further value of the field may show
                     EXPECT_EQ(read[k], now[k]) << FieldKeys[k].toStdString() << "\n" << patched.toStdString();
                 }
-                ExpectOtherLinesKept(vcard, patched, field, value.isEmpty());
+                ExpectOtherLinesKept(vcard, patched, {field}, value.isEmpty());
                 EXPECT_FALSE(VCardUid(patched).isEmpty());
-                // A line that is not in the server's vCard must come from the patch, and the patch
-                // folds its lines to at most 76 bytes, counting the '\r'.
-                for (const QByteArray& line : patched.split('\n'))  // lines of its own folded, the server's kept
-                    EXPECT_TRUE(vcard.contains(line) || line.size() <= 76) << line.toStdString();
+                ExpectOwnLinesFolded(vcard, patched);
                 ++checked;
             }
     }
     EXPECT_GT(checked, 600);  // the cards the vCard form cannot give back are few
+}
+
+TEST(PatchServerVCard, severalFieldsChangedAtOnceReadBackAndKeepEveryOtherLine) {
+    const QList<QByteArray> vcards = ServerVCards();
+    for (const QList<int>& fields : kFieldSets) {
+        QStringList keys;
+        for (int field : fields) keys << FieldKeys[field];
+        int checked = 0;
+        for (const QByteArray& vcard : vcards) {
+            const Card was = CardFromServerVCard(vcard);
+            const QString uid = VCardUid(vcard);
+            for (const QString& value : kValues) {
+                // No field becomes empty here, so no further value may show and every field must
+                // read back exactly.
+                if (value.isEmpty()) continue;
+                Card now = was;
+                // Each value ends with its field's index, so two values in each other's place show.
+                for (int field : fields) now[field] = QStringLiteral("%1 %2").arg(value).arg(field);
+                // As above: a card the vCard form cannot give back.
+                if (CardFromServerVCard(NewServerVCard(now, QStringLiteral("u"))) != now) continue;
+                SCOPED_TRACE(vcard.left(200).toStdString() + "\nfields " + keys.join(u' ').toStdString() + " = " +
+                             value.left(40).toStdString());
+                const QByteArray patched = PatchServerVCard(vcard, was, now, QStringLiteral("new-uid"));
+                const Card read = CardFromServerVCard(patched);
+                for (int k = 0; k < kFieldCount; ++k)
+                    EXPECT_EQ(read[k], now[k]) << FieldKeys[k].toStdString() << "\n" << patched.toStdString();
+                ExpectOtherLinesKept(vcard, patched, fields, false);
+                ExpectOwnLinesFolded(vcard, patched);
+                EXPECT_EQ(VCardUid(patched), uid.isEmpty() ? QStringLiteral("new-uid") : uid);
+                ++checked;
+            }
+        }
+        EXPECT_GT(checked, 0) << keys.join(u' ').toStdString();  // no set may be skipped for every vCard
+    }
 }
 
 // `file` holds a test data path, or the vCard text itself when it starts with BEGIN. `read`
@@ -252,6 +327,39 @@
          {{Company, "Ada Lovelace"}},
          {"UID:new-uid\r\n", "N:Lovelace;Ada;;;\r\n"},
          {}},
+        {"two numbers changed at once each replace their own TEL",
+         "sync/iphone-30.vcf",
+         {{Phone1, "+46 8 555 999"}, {Phone2, "1"}},
+         {"item1.TEL;type=pref:+46 8 555 999\r\nitem1.X-ABLabel:_$!<Main>!$_\r\n", "TEL;type=HOME;type=VOICE:1\r\n",
+          "TEL;type=CELL;type=VOICE:+46 70 555 012"},
+         {"555 010"}},
+        {"a number removed while another one changes",
+         "sync/iphone-30.vcf",
+         {{Phone1, ""}, {Phone2, "1"}},
+         {"TEL;type=HOME;type=VOICE:1\r\n", "TEL;type=CELL;type=VOICE:+46 70 555 012"},
+         {"item1."}},
+        {"last name and company changed together keep the given names and the units",
+         "sync/iphone-30.vcf",
+         {{LastName, "Berg"}, {Company, "Nordlys Group, Research, Optics"}},
+         {"N:Berg;Maja,Elin;;Dr.;\r\n", "FN:Maja\\,Elin Berg\r\n", "ORG:Nordlys Group;Research;Optics\r\n"},
+         {}},
+        {"two address lines changed go into the one ADR",
+         "sync/iphone-30.vcf",
+         {{Address1, "Kungsgatan 1"}, {Address5, "111 23"}},
+         {"item3.ADR;type=WORK;type=pref:;;Kungsgatan 1\\nPlan 3;Stockholm;;111 23;Sweden\r\n", "item3.X-ABADR:se\r\n",
+          "ADR;type=HOME:;;Hemv\xc3\xa4gen 9"},
+         {}},
+        {"4.0: a number, the address and a new e-mail in one patch",
+         "sync/nextcloud-40.vcf",
+         {{Phone1, "+351 21 555, ext 9"}, {Address4, "Porto, Norte"}, {EMail, "t@x.example"}},
+         {"TEL;TYPE=\"work,voice\";PREF=1;VALUE=text:+351 21 555\\, ext 9\r\n",
+          "ADR;TYPE=home:;;Rua das Flores 12;Porto;Norte;1200-195;Portugal\r\n", "EMAIL;TYPE=work:t@x.example\r\n"},
+         {"LABEL"}},
+        {"2.1: a note and a new fax in one patch, LF line ends kept",
+         "sync/android-21.vcf",
+         {{Notes, "Zeile ä\r\nzwei"}, {Fax, "0803 1"}},
+         {"NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Zeile =C3=A4=0D=0Azwei\n", "TEL;WORK;FAX:0803 1\n"},
+         {"\r"}},
     };
     for (const PatchCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,6 +382,14 @@
             EXPECT_TRUE(unfolded.contains(text)) << text << "\n" << patched.toStdString();
         for (const char* text : c.absent) EXPECT_FALSE(patched.contains(text)) << text << "\n" << patched.toStdString();
         EXPECT_EQ(CardFromServerVCard(patched), expected) << patched.toStdString();
+        // Lines that the case does not name must be kept as well.
+        QList<int> fields;
+        bool emptied = false;
+        for (const auto& [field, value] : c.changes) {
+            fields << field;
+            emptied = emptied || value.isEmpty();
+        }
+        ExpectOtherLinesKept(first, patched, fields, emptied);
     }
 }
 
